The swipe sale and standard request benchmarks let the simulated reader's transcript grow for the whole run, so later iterations carry the memory of every earlier one, and they set up a new result recorder inside the timed loop. Keep memory flat and leave this harness work out of the loop as far as possible, so the figures reflect the driver. Failed sales must still be detected.

Both timed loops drive the same simulated reader for as long as the benchmark library asks for iterations, and neither discards what that reader records. The simulator's transcript keeps an entry with its own copy of the payload for each frame in either direction. It therefore grows with the iteration count, and its vector is repeatedly reallocated inside the measured region. Each iteration also constructs a new Done, with its dictionary, and in the sale its emv list has to allocate again for the first status. None of this is driver cost.

Take the status request as an example. A clean exchange records at least two entries, the command and its reply. After 10000 iterations the present loop holds at least 20000 entries, all of them live until the rig goes away. If the transcript is emptied as each iteration starts, the loop holds only the entries of the current exchange, about two, however long the run is. Because clear() on a vector keeps its capacity, the list soon stops reallocating. A sale gains more per iteration, since its prompts and polls probably produce many more frames than one request does.

I put the reset in one small function that takes the rig and the recorder, and call it first in both loops. Running it at the start also drops the frames left over from opening the device, and it runs before the sale's checks, so no exit path can skip it. I considered pausing the benchmark timer around the clean-up, but pausing and resuming has a cost of its own, which matters for a benchmark reported in microseconds. Freeing one exchange's entries within the timed region is cheaper and steady. Clearing only every so many iterations would make the cost uneven for little benefit.

Reusing the recorder needs care. The waits test count > 0, so count has to return to 0, otherwise the second iteration would stop waiting at once. The emv list has to be emptied too, because asked_removal searches all of it and would find the previous sale's prompt. The result matters just as much. If a first sale succeeds and a second one never completes, a stale KD_RESULT_SUCCESS would hide the failure. With the result set back to KD_RESULT_NONE, that second sale still reaches "sale failed", as it does with a fresh Done. The old kvs may stay, because neither loop reads them and the next completion overwrites them.

The sequence of operations, the card handling and the one second before removal stay as they are. Reported times may shift, since the harness does different work, so figures from before and after are not directly comparable. There is no separate test to add here. What is worth checking is that both benchmarks still run past their first iteration without an error, and that memory stays level when the minimum running time is raised.

@@ -38,6 +38,17 @@
   bool ok = false;
 };
 
+// Readies the reader and an operation's recorder for the next iteration. Without it the
+// transcript keeps every frame of the run, and the loop times its growth along with the driver.
+// Both lists keep their storage. The result is reset too: an operation that never completes must
+// not pass for the success of the one before.
+void next_iteration(Rig& rig, Done& done) {
+  rig.sim->clear_transcript();
+  done.count = 0;
+  done.result = KD_RESULT_NONE;
+  done.emv.clear();
+}
+
 bool asked_removal(const Done& d) {
   return std::ranges::find(d.emv, KD_EMVSTATUS_WAITING_CARD_REMOVAL) != d.emv.end();
 }
@@ -50,8 +61,9 @@
     return;
   }
   idtechsim::SpectrumPro& reader = idtechsim::spectrum_pro(*rig.sim);
+  Done sale;  // one for all iterations: setting it up is not the driver's cost
   for (auto _ : state) {
-    Done sale;
+    next_iteration(rig, sale);
     KD_dev_payment_start(rig.dev.get(), KD_TRANTYPE_PURCHASE, 100, KD_INTERFACE_MSR, -1, Done::cb, Done::emv_cb, &sale);
     reader.insert_card();
     rig.until([&] { return asked_removal(sale); });
@@ -75,8 +87,9 @@
     return;
   }
   const KD_flow_def_t status = KD_spectrum_pro_flow_reader_status();
+  Done done;  // one for all iterations: setting it up is not the driver's cost
   for (auto _ : state) {
-    Done done;
+    next_iteration(rig, done);
     rig.run_flow(status, done);
     rig.until([&] { return done.count > 0; });
   }
